The weighted-mesh node frame benchmark always runs with a deform on a single mesh, so its figure mixes the deform cost with the timelines, world transforms, weighted vertices and drawing. When the frame drifts towards its 0.3 ms target, nothing tells us how much of it the deform accounts for. Please also measure the same rig with no mesh deformed and with all five deformed, and report how many deform timelines the reader kept in those runs. The existing benchmark must keep its name, its rig and its counters so that earlier figures stay comparable.

`meshRigJson` takes no argument and writes its deform section as one fixed string: slot `s0`, attachment `m0`, an empty key at the start, a key at 1 s with the offsets, and a closing key at 2 s. `BM_WeightedMeshNodeFrame` writes that text to a temporary directory and times frames of it. There is therefore one measurement, and the deform on one mesh out of five is always part of it. I cannot separate the deform from the rest of the frame by subtraction, because there is no run without it, and I cannot see how it grows, because there is no run with more of it.

The smallest change that answers both questions is to let the rig writer take the number of deformed meshes. All the meshes are the same grid, with the same vertex count and two bones per vertex, so the 1,200 offsets already built for `m0` fit the others as they are. The string stays built once, and a loop writes it under `s0`/`m0`, `s1`/`m1` and so on. Everything else in the rig stays identical between the runs, which is what makes their difference mean something.

The braces need care, since this JSON is assembled by hand. Today the text after the last key closes seven objects: the attachment, the slot, the skin, `attachments`, the animation, `animations` and the root. The first two belong to each mesh, so they move into the loop, and five remain after it. With a count of 1 the loop writes `"s0":{"m0":{"deform":[...]}}` and the tail adds five braces, which gives the same text as the present lines. With 5 the entries run from `s0` to `s4`, separated by commas, and carry 6,000 offset values at the 1 s keys instead of 1,200.

With a count of 0 the loop writes nothing and the section becomes `"attachments":{"default":{}}`. That is valid JSON, and the reader probably takes it as an animation without deform timelines. I prefer the empty object to leaving the section out, because the closing braces then do not depend on the count. The animation length should not change either: the bone rotations already have their closing key at 2 s, the same time as the last deform key.

I considered putting arguments straight on `BM_WeightedMeshNodeFrame`. Google Benchmark appends the argument to the reported name, so the plain name would vanish from the results, and any comparison that uses it, or filter that ends with it as `BM_WeightedMeshNodeFrame$`, would stop matching. Instead the body becomes a helper, `weightedMeshFrames`, and the existing benchmark calls it with 1. The new benchmark, `BM_WeightedMeshDeformFrame`, takes 0 and `kMeshes`. I leave out 1 there because the existing benchmark already measures exactly that case.

A deform that the reader drops would only look like a pleasantly cheap frame, and that is the mistake I most want to make visible. The new benchmark therefore parses the same rig text once more after the timed frames and reports the size of the `deforms` list of `wave` as a counter. `AnimationData` keeps one `DeformTimeline` per mesh in a slot, so I expect 0 and 5. The extra parse sits outside the timed loop and does not touch the figure. I report it only from the new benchmark, so the existing one keeps its present set of counters.

Several comments have to follow. The one at the head of the source describes only the run with one deformed mesh, and the one above the rig constants says that mesh 0 is deformed, which becomes a matter of the count. The one in `meshRigAtlas` sends the reader to `BM_WeightedMeshNodeFrame` for the page size, but the page is now made in the helper, so it has to name that instead.

What remains to check is in a run rather than in a unit test. The `deforms` counter should read 0 and 5, `vertices` should read 1,500 in all three mesh runs, and `quads` should agree between them if nothing is culled. Both new runs reuse the same directory name within a process, which is safe because the helper removes the directory before it returns.

@@ -4,7 +4,8 @@
 // world transforms), and one node frame (update + draw into the null renderer). Beside it
 // a weighted-mesh rig made here (30 bones, five meshes of 300 vertices each bound to two
 // bones, 1,500 vertices, a deform on one mesh; target: a node frame within 0.3 ms on one
-// core) and the title screen's region-only character from the asset pack.
+// core; run again with a deform on none and on all five meshes) and the title screen's
+// region-only character from the asset pack.
 #include <unistd.h>
 
 #include <cstdio>
@@ -91,12 +92,13 @@
     "r2\n  xy: 0, 32\n  size: 28, 18\n  orig: 30, 20\n  offset: 1, 1\nr3\n  xy: 32, 32\n  size: 30, 20\n";
 
 // The weighted-mesh rig: 30 bones in a tree, five 20 x 15 vertex grids (1,500 vertices),
-// each vertex bound to two bones, every bone keyed with a Bezier rotation, mesh 0 deformed.
+// each vertex bound to two bones, every bone keyed with a Bezier rotation, some meshes deformed.
 constexpr int kMeshBones = 30, kMeshes = 5, kGridW = 20, kGridH = 15;
 
 // Uses the 4.2 layout, unlike rigJson: rotation keys carry "value" instead of "angle", Bezier
-// handles are absolute, and deforms sit under the animation's "attachments".
-std::string meshRigJson() {
+// handles are absolute, and deforms sit under the animation's "attachments". The first `deformed`
+// meshes (0 to kMeshes) get a deform timeline; nothing else in the rig depends on the number.
+std::string meshRigJson(int deformed) {
     std::string j = R"({"skeleton":{"spine":"4.2.40"},"bones":[{"name":"b0"})";
     for (int i = 1; i < kMeshBones; ++i)
         j += ",{\"name\":\"b" + std::to_string(i) + "\",\"parent\":\"b" + std::to_string((i - 1) / 2) +
@@ -160,15 +162,19 @@
     // A weighted mesh takes one x, y offset per bone influence, not per vertex: 300 vertices x 2
     // bones x 2 numbers = 1,200 values, cycling from -3 to 3.
     for (int i = 0; i < n * 4; ++i) offsets += std::string(i ? "," : "") + std::to_string(i % 7 - 3);
-    j += "},\"attachments\":{\"default\":{\"s0\":{\"m0\":{\"deform\":[{},{\"time\":1,\"vertices\":[" + offsets +
-         "]},{\"time\":2}]}}}}}}}";
+    j += "},\"attachments\":{\"default\":{";
+    // The meshes are all the same grid, so one set of offsets fits each of them.
+    for (int m = 0; m < deformed; ++m)
+        j += std::string(m ? "," : "") + "\"s" + std::to_string(m) + "\":{\"m" + std::to_string(m) +
+             "\":{\"deform\":[{},{\"time\":1,\"vertices\":[" + offsets + "]},{\"time\":2}]}}";
+    j += "}}}}}";
     return j;
 }
 
 std::string meshRigAtlas() {
     std::string a = "\nmeshrig.png\nsize: 256,256\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
     // Regions are 48 wide at a pitch of 50, so the fifth ends at 248 on the 256-pixel page. A
-    // sixth mesh would need a larger page here and in BM_WeightedMeshNodeFrame.
+    // sixth mesh would need a larger page here and in weightedMeshFrames.
     for (int m = 0; m < kMeshes; ++m)
         a += "m" + std::to_string(m) + "\n  xy: " + std::to_string(m * 50) + ", 0\n  size: 48, 48\n";
     return a;
@@ -275,11 +281,12 @@
     eng::assets::setRoots({});
 }
 
-void BM_WeightedMeshNodeFrame(benchmark::State& state) {
+// Node frames of the weighted-mesh rig with a deform on its first `deformed` meshes.
+void weightedMeshFrames(benchmark::State& state, int deformed) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("skeleton-mesh-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "meshrig.json") << meshRigJson();
+    std::ofstream(dir / "meshrig.json") << meshRigJson(deformed);
     std::ofstream(dir / "meshrig.atlas") << meshRigAtlas();
     eng::Image page;
     page.width = page.height = 256;
@@ -291,7 +298,22 @@
     state.counters["vertices"] = kMeshes * kGridW * kGridH;
     fs::remove_all(dir);
 }
+
+// The frame the 0.3 ms target is set for: one of the five meshes deformed.
+void BM_WeightedMeshNodeFrame(benchmark::State& state) { weightedMeshFrames(state, 1); }
 BENCHMARK(BM_WeightedMeshNodeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame without any deform and with every mesh deformed; the difference between the two
+// is the cost of five deforms.
+void BM_WeightedMeshDeformFrame(benchmark::State& state) {
+    const int deformed = int(state.range(0));
+    weightedMeshFrames(state, deformed);
+    // Counted in the data as read: a deform the reader drops would otherwise only look like a
+    // cheap frame.
+    const auto d = eng::SkeletonData::parse(meshRigJson(deformed));
+    state.counters["deforms"] = double(d->findAnimation("wave")->deforms.size());
+}
+BENCHMARK(BM_WeightedMeshDeformFrame)->Arg(0)->Arg(kMeshes)->Unit(benchmark::kMicrosecond);
 
 // The title screen's character (regions only): its data from assets/, its page from the
 // generated pack.
